The glide tests each rebuild the same arithmetic by hand: the step per sample from the glide time, and the sample of arrival with its minus one. The glide runner also takes a module, a sample rate and a starting level that never vary between its calls. The filter that drops streaming reports made at graph start appears twice, and one ramp test counts its steps in a loop although a counting function already exists. State each of these once, so that a test shows only what is particular to it. Every check must stay, with the same expected values and tolerances.

These tests predict to the sample when a glide or a ramp arrives. That takes two pieces of arithmetic: a step per sample in `float`, and a count of how many such steps reach the target. The counting already lives in `stepsBetween` and `stepsTo`. The step and the sample of arrival do not have a home, so each glide test writes them again, and in slightly different shapes.

The step appears as `to / (T * fs)` with `T = 10.0f * 0.1f`, as `0.1f / (10.0f * 0.1f * fs)`, as `0.3f / 48000`, as `0.4f / (T * fs)` with `T = 10.0f * 0.001f`, and as `0.5f / (1.0f * fs)`. All of these are one formula: a span divided by ten times the time pin's value times the sample rate. A reader has to work that out before seeing that only the span and the time differ, so I give the formula one function, `glideStep`, which takes exactly those two.

The arrival is the second repeated piece. A glide takes its first step at the very sample where the target jumps, so after k steps it arrives at the jump's sample plus k minus one. That minus one is spelled out in three tests, while the constant rate test has the inverse, adding one to turn an arrival into a count. `dueAt` states the rule once, with a comment that explains the minus one. The existing `arrival` stays the measured side, so a check now reads as a measured arrival against the sample where it is due.

The `glide` function is more general than its use. It takes a module id, a rate and a starting level, but its three calls all pass `QW_Glider`, 48000 and 0. Its callback sets `Time` to 0.1 in all three, and only the gate test sets something more. The `Glide` struct exists to carry back the sample of the jump, which is a constant 1000. I make the rate and that sample named constants, let the function return a plain `Recording`, and keep an optional callback for the gate.

Setting `Time` inside `glide` hides a value on which the expected step depends. To keep the two tied together I name it `oneSecond`, the 0.1 that a time pin holds for one second, and use the same name in the run and in the `glideStep` calls of the tests that go through it. The `Glider2` test uses it for its fall time as well, where the present code writes 0.1 on the pin and a bare `1.0f` in the expectation.

The order in which the inputs are set deserves care, since the inputs at time 0 are probably delivered in the order given. The callback of the gate test sets `Time` and then `Gate`, after which `glide` sets `Mode` and the two `Signal` values. The new function sets `Time`, calls the callback, and then sets `Mode` and `Signal`, so the gate test still gives the module the same values in the same order. The other two runs have no callback of their own, and the default one does nothing.

Because the checks compare samples exactly, the floating-point evaluation must not shift. `10.0f * time * glideFs` groups from the left, which is the same as computing `T` first and then multiplying by the rate, and the division comes last as before. For `Glider2`, `10.0f * 0.1f` rounds to exactly `1.0f` in single precision, so its step is still `0.5f / 48000.0f`. The constant rate test passes a span of `0.1f`, which gives its present expression term for term.

Take the constant time test with a target of 0.5. Its step is 0.5 divided by 48000, and the test itself pins the count at 47970 steps. The present expression gives 1000 + 47970 - 1, so the arrival is expected at sample 48969. `dueAt(jumpAt, 0.0f, 0.5f, glideStep(0.5f, oneSecond))` gives 48969 too. The gate test below one half expects a first sample of 0.3 / 48000, which is 6.25e-6, and `glideStep(0.3f, oneSecond)` is that same quotient.

In the constant rate test I compare samples of arrival instead of step counts. Both sides of that comparison move by the same 999, so it is exactly as strict. The closeness check still needs the number of samples taken, and `arrived - jumpAt + 1` is that number. Its tolerance of 0.01 is untouched. If the output never reaches the target, `arrival` answers -1 and the equality fails as it does today.

The streaming timeline has its own repetition. The stopped ramp test copies the reports later than time 0 into a vector, and the glide that wakes for a new target does the same with its changes, under a second local name for `StreamingChange`. `afterStart` does this for any such list and keeps the order. One caller passes every report, repeats included, and the other passes only the changes of `Output`. That difference matters and remains plain at each call.

I consider putting the expected timeline into a shared function too, since both tests list alternating starts and stops. I leave those lists where they are, because the sample numbers in them are the substance of each test. I also keep `afterStart` as a simple loop, which needs no further header.

The first ramp test sums a step in a `while` loop until the sum is no longer below 1, counting as it goes. `stepsTo(1.0f, step)` performs the same additions from 0. The only difference is that it clamps the last sum to the target, which happens at the very step that ends the present loop, so the count is the same. The check that this count is near 44100 samples stays, as do the checks of the output on both sides of it.

Some numbers stay in the tests on purpose. The waking test jumps at 1000 and again at 3000, and its own `Signal` calls set those times, so it passes the plain numbers to `dueAt` instead of borrowing `jumpAt`. Its glide time of 0.001 also stays literal in both the setup and the expectations. Its second glide falls from 0.4 to 0.2, and because `stepsBetween` handles either direction with a positive step, I pass the size of the jump, 0.2, as the span.

No new test is needed, because the existing checks pin all of this down. The literal 47970 guards `glideStep` together with the step counting independently of the module. The comparisons with the measured arrivals guard `dueAt`, since an error of one sample in it would fail them. The two timeline comparisons would fail if `afterStart` dropped or reordered a report.

@@ -36,6 +36,16 @@
     return stepsBetween(0.0f, to, step);
 }
 
+// Those of `all` that came after graph start, in order.
+std::vector<StreamingChange> afterStart(const std::vector<StreamingChange>& all)
+{
+    std::vector<StreamingChange> after;
+    for (const StreamingChange& c : all)
+        if (c.time > 0)
+            after.push_back(c);
+    return after;
+}
+
 Recording atBlocks(const wchar_t* id, float rate, int64_t samples, const std::function<void(SignalRun&)>& setup)
 {
     return qwtest::sameAtBlocks([&](int block) {
@@ -51,11 +61,7 @@
 {
     constexpr float fs = 44100.0f;
     const float step = 0.1f * 10.0f / fs;
-    // The running value after n steps, in float as the ramp sums it.
-    float c = 0.0f;
-    int64_t reach = 0;
-    while (c < 1.0f)
-        c += step, ++reach;
+    const int64_t reach = stepsTo(1.0f, step); // in float, as the ramp sums it
     EXPECT_NEAR(double(reach), fs, fs * 0.001) << "about one second";
     const Recording r = atBlocks(L"QW_RampGen", fs, 50000, [](SignalRun& run) {
         run.set("Start", 0).set("End", 10).set("Rate", 10).set("Run", 1);
@@ -166,12 +172,8 @@
                 EXPECT_EQ(other(seen), 3000) << where << ": seen";
                 EXPECT_EQ(other(written), 3000) << where << ": written";
                 EXPECT_EQ(written[3000], k.resumed) << where;
-                std::vector<StreamingChange> reports;
-                for (const auto& s : r.reports)
-                    if (s.time > 0)
-                        reports.push_back(s);
                 const int out = r.pins.at("Output");
-                EXPECT_EQ(reports,
+                EXPECT_EQ(afterStart(r.reports),
                           (std::vector<StreamingChange>{{100, out, true}, {1100, out, false}, {3000, out, true}}))
                     << where;
                 return r;
@@ -181,21 +183,33 @@
 
 // --- glides ---
 
-struct Glide
-{
-    Recording r;
-    int64_t from; // the sample of the target's jump
-};
-
-Glide glide(const wchar_t* id, float fs, float from, float to, int mode, int64_t samples,
-            const std::function<void(SignalRun&)>& times)
-{
-    constexpr int64_t at = 1000;
-    Recording r = atBlocks(id, fs, samples, [&](SignalRun& run) {
-        times(run);
-        run.set("Mode", mode).constant("Signal", from).constant("Signal", to, at);
-    });
-    return {r, at};
+constexpr float glideFs = 48000.0f;
+constexpr float oneSecond = 0.1f; // what a time pin holds for one second
+constexpr int64_t jumpAt = 1000;  // the sample at which the target of glide() jumps
+
+// A glider at rest at 0 whose target jumps to `to`, its time one second;
+// `more` gives other pins their values.
+Recording glide(float to, int mode, int64_t samples,
+                const std::function<void(SignalRun&)>& more = [](SignalRun&) {})
+{
+    return atBlocks(L"QW_Glider", glideFs, samples, [&](SignalRun& run) {
+        run.constant("Time", oneSecond);
+        more(run);
+        run.set("Mode", mode).constant("Signal", 0.0f).constant("Signal", to, jumpAt);
+    });
+}
+
+// The step per sample that covers `span` in the time a time pin at `time` gives.
+float glideStep(float span, float time)
+{
+    return span / (10.0f * time * glideFs);
+}
+
+// The sample at which a glide whose target jumps at sample `at` is due at
+// `to`: the first step is taken at `at` itself.
+int64_t dueAt(int64_t at, float from, float to, float step)
+{
+    return at + stepsBetween(from, to, step) - 1;
 }
 
 // The sample at which the output first equals v from `from` on; -1 when never.
@@ -209,32 +223,27 @@
 
 TEST(Glider, ConstantTimeTakesTheGlideTimeWhateverTheJump)
 {
-    constexpr float fs = 48000.0f;
-    const float T = 10.0f * 0.1f;
-    EXPECT_EQ(stepsTo(0.5f, 0.5f / (T * fs)), 47970);
+    EXPECT_EQ(stepsTo(0.5f, glideStep(0.5f, oneSecond)), 47970);
     for (float to : {0.5f, 0.1f})
     {
-        const Glide g = glide(L"QW_Glider", fs, 0.0f, to, 0, 50000, [](SignalRun& run) { run.constant("Time", 0.1f); });
-        const auto& y = g.r.out("Output");
-        const int64_t expected = g.from + stepsTo(to, to / (T * fs)) - 1;
-        EXPECT_EQ(arrival(y, g.from, to), expected) << to;
+        const Recording r = glide(to, 0, 50000);
+        const auto& y = r.out("Output");
+        const int64_t expected = dueAt(jumpAt, 0.0f, to, glideStep(to, oneSecond));
+        EXPECT_EQ(arrival(y, jumpAt, to), expected) << to;
         EXPECT_LT(y[size_t(expected - 1)], to);
-        EXPECT_EQ(g.r.lastChange("Output", false), expected) << "reported static at the sample of arrival";
-        EXPECT_FALSE(g.r.sleepRequests.empty());
+        EXPECT_EQ(r.lastChange("Output", false), expected) << "reported static at the sample of arrival";
+        EXPECT_FALSE(r.sleepRequests.empty());
     }
 }
 
 TEST(Glider, ConstantRateTakesTheTimePerVolt)
 {
-    constexpr float fs = 48000.0f;
-    const float step = 0.1f / (10.0f * 0.1f * fs);
     for (float to : {0.5f, 0.1f})
     {
-        const Glide g =
-            glide(L"QW_Glider", fs, 0.0f, to, 1, 250000, [](SignalRun& run) { run.constant("Time", 0.1f); });
-        const int64_t took = arrival(g.r.out("Output"), g.from, to) - g.from + 1;
-        EXPECT_EQ(took, stepsTo(to, step));
-        EXPECT_NEAR(double(took) / fs, to * 10.0, 0.01) << "1 V a second";
+        const Recording r = glide(to, 1, 250000);
+        const int64_t arrived = arrival(r.out("Output"), jumpAt, to);
+        EXPECT_EQ(arrived, dueAt(jumpAt, 0.0f, to, glideStep(0.1f, oneSecond)));
+        EXPECT_NEAR(double(arrived - jumpAt + 1) / glideFs, to * 10.0, 0.01) << "1 V a second";
     }
 }
 
@@ -242,20 +251,18 @@
 {
     for (float gate : {0.5f, 0.49f})
     {
-        const Glide g = glide(L"QW_Glider", 48000.0f, 0.0f, 0.3f, 0, 3000,
-                              [=](SignalRun& run) { run.constant("Time", 0.1f).constant("Gate", gate); });
-        const auto& y = g.r.out("Output");
+        const Recording r = glide(0.3f, 0, 3000, [=](SignalRun& run) { run.constant("Gate", gate); });
+        const auto& y = r.out("Output");
         if (gate >= 0.5f)
-            EXPECT_EQ(y[size_t(g.from)], 0.3f);
+            EXPECT_EQ(y[size_t(jumpAt)], 0.3f);
         else
-            EXPECT_NEAR(y[size_t(g.from)], 0.3f / 48000, 1e-9);
+            EXPECT_NEAR(y[size_t(jumpAt)], glideStep(0.3f, oneSecond), 1e-9);
     }
 }
 
 TEST(Glider, ANewStaticTargetWakesAnArrivedGlide)
 {
-    constexpr float fs = 48000.0f;
-    const Recording r = atBlocks(L"QW_Glider", fs, 6000, [](SignalRun& run) {
+    const Recording r = atBlocks(L"QW_Glider", glideFs, 6000, [](SignalRun& run) {
         run.constant("Time", 0.001f)
             .constant("Signal", 0.0f)
             .constant("Signal", 0.4f, 1000)
@@ -263,33 +270,27 @@
     });
     const auto seen = r.seen("Output");
     const int out = r.pins.at("Output");
-    const float T = 10.0f * 0.001f;
-    const int64_t first = 1000 + stepsTo(0.4f, 0.4f / (T * fs)) - 1;
+    const int64_t first = dueAt(1000, 0.0f, 0.4f, glideStep(0.4f, 0.001f));
     const int64_t second = arrival(seen, 3000, 0.2f);
     ASSERT_GT(second, 3000);
-    using C = qwtest::StreamingChange;
-    const std::vector<C> expected = {{1000, out, true}, {first, out, false}, {3000, out, true}, {second, out, false}};
-    std::vector<C> changes; // after graph start
-    for (auto& c : r.changes("Output"))
-        if (c.time > 0)
-            changes.push_back(c);
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(second, 3000 + stepsBetween(0.4f, 0.2f, 0.2f / (T * fs)) - 1);
+    const std::vector<StreamingChange> expected = {
+        {1000, out, true}, {first, out, false}, {3000, out, true}, {second, out, false}};
+    EXPECT_EQ(afterStart(r.changes("Output")), expected);
+    EXPECT_EQ(second, dueAt(3000, 0.4f, 0.2f, glideStep(0.2f, 0.001f)));
     EXPECT_EQ(seen[2500], 0.4f);
     EXPECT_EQ(seen[5999], 0.2f);
 }
 
 TEST(Glider2, RiseZeroJumpsUpAndTheFallTimeGlidesDown)
 {
-    constexpr float fs = 48000.0f;
-    const Recording r = atBlocks(L"QW_Glider2", fs, 60000, [](SignalRun& run) {
-        run.constant("Rise Time", 0.0f).constant("Fall Time", 0.1f).constant("Signal", 0.0f);
+    const Recording r = atBlocks(L"QW_Glider2", glideFs, 60000, [](SignalRun& run) {
+        run.constant("Rise Time", 0.0f).constant("Fall Time", oneSecond).constant("Signal", 0.0f);
         run.constant("Signal", 0.5f, 1000).constant("Signal", 0.0f, 2000);
     });
     const auto seen = r.seen("Output");
     EXPECT_EQ(seen[1000], 0.5f) << "jumps up";
     EXPECT_LT(seen[2000], 0.5f);
     EXPECT_GT(seen[2000], 0.49f);
-    EXPECT_EQ(arrival(seen, 2000, 0.0f), 2000 + stepsBetween(0.5f, 0.0f, 0.5f / (1.0f * fs)) - 1) << "one second down";
+    EXPECT_EQ(arrival(seen, 2000, 0.0f), dueAt(2000, 0.5f, 0.0f, glideStep(0.5f, oneSecond))) << "one second down";
 }
 } // namespace
